BM_MoveActionsThroughTheManager destroys its UIPointer while the UIManager still holds that pointer in slot 0, and the manager's destructor then lets go of a dead object. The pointer should outlive the manager, so that the benchmark ends without undefined behaviour and still measures the same moves.

BM_MoveActionsThroughTheManager declares dispatcher, then screen, then pointer, and puts the pointer into slot 0 with setPointer. Locals are destroyed in reverse order, so the pointer goes first and the ManagedScreen with its UIManager goes after it. UIManager does not own its pointers, but its destructor lets go of every one still in a slot. At that moment slot 0 holds the address of a UIPointer whose lifetime has ended. Unless UIPointer's own destructor takes it out of the slot, which I would still have to check, this is undefined behaviour. It probably passes unnoticed in a normal build because the stack memory is still readable.

The cause is only the declaration order, so I fix the order. Calling setPointer with null at the end of the benchmark would also empty the slot, but it relies on a teardown line that is easy to lose. Swapping the two locals would work too, but nothing would stop a later tidy-up from swapping them back. A small scene struct, in the manner of ManagedScreen, states the requirement once: the pointer is a member declared before the screen, and a comment gives the reason. A structured binding keeps the names pointer and screen, so the rest of the body reads as before.

With the present lines the destruction order is pointer, screen, dispatcher, and the manager finds a dead object in slot 0. With the new lines it is screen, pointer, dispatcher, and the manager finds a live UIPointer in slot 0 and can let it go. The dispatcher still outlives both.

One order does change: setPointer now runs before bindInputActions. That should be harmless, because binding subscribes the actions of all sixteen cursors whatever the slots hold, and both calls still precede the first dispatch. The pointer is still a hardware one and still takes the masks of slot 0, so the timed work is the same. The useful check is to run this benchmark under AddressSanitizer with use-after-scope detection and see it finish cleanly.

@@ -224,16 +224,26 @@
 
 constexpr int kMoves = 1000;
 
+// The managed screen with a mouse-driven pointer in the slot of cursor 0. The manager's destructor
+// lets go of the pointers still in its slots, so the pointer is declared first and outlives it.
+struct PointedScreen {
+    tq::UIPointer pointer;
+    ManagedScreen screen;
+
+    PointedScreen() {
+        pointer.hardware = true;
+        screen.ui.setPointer(&pointer, 0, true);
+    }
+};
+
 // 1,000 "Cursor0_Move" actions posted and delivered to the manager's binding, which moves a
 // mouse-driven pointer over the screen: always to the same point, so the hover stays.
 void BM_MoveActionsThroughTheManager(benchmark::State& state) {
     tq::InputActionDispatcher dispatcher;
     tq::InputActionDispatcher::global = &dispatcher;
-    ManagedScreen screen;
+    PointedScreen scene;
+    auto& [pointer, screen] = scene;
     screen.ui.bindInputActions();
-    tq::UIPointer pointer;
-    pointer.hardware = true;
-    screen.ui.setPointer(&pointer, 0, true);
     const std::array<float, 9> cursor{kPickPoint.x * 100, (1 - kPickPoint.y) * 100, 0, 0, 0, 0, 0.01f, 0.01f, 1};
     const tq::NameId move = tq::hashString("Cursor0_Move");
     dispatcher.dispatch();
